The temporary folder code manages file descriptors by hand. Both lock helpers open the folder with the same line and close it themselves, the steps that close the held lock are written out twice, and the quiet removal of a folder appears three times. Whoever adds an early return has to remember which descriptors are open at that point, and a missed close leaks a descriptor or keeps a lock held. Please simplify this so that cleanup does not depend on the path taken. Behaviour must stay the same, including the order of removing a folder and releasing its lock.

The code works, so this is about how it is written. `openLock` and `makeLockedLock` start with the same `::open` call on the folder with the same four flags, then the same check for a negative result, and both end by closing `dirFd` by hand. `makeLockedLock` also closes `fd` on its failure branch and sets it to -1, so that the shared `return fd` reports the failure. The result is correct, but a reader has to follow two descriptors through one condition to see it.

The same pattern continues in the members. `removeProcessFolder` and `path` both close `lockFd_` when it is not negative and then set it to -1. Three places declare a `std::error_code ignored` just to call `fs::remove_all` without caring about failure. `removeAbandonedFolders` closes its descriptor in two places: once before the `continue` for a lock that is held elsewhere, and once after the removal, guarded by `fd >= 0` because a folder without a lock file also reaches that line.

The cause is that nothing in this file owns a descriptor. A plain `int` needs a close on every way out, so each new early return is a chance to forget one. Here a forgotten close is more than a leaked number. A lock taken with `flock` lasts as long as its open file description, so a leaked descriptor could keep an abandoned folder looking alive to other processes.

I want a small local type, `Descriptor`, that holds the `int` and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. The close itself goes into a free function, `closeDescriptor`, which takes the `int` by reference, closes it if it is not negative and sets it to -1. The destructor calls it, and so can the two members that handle `lockFd_`. That leaves one place in the file that calls `::close`.

The tempting next step is to make `lockFd_` a `Descriptor` as well. The class declaration has it as an `int`, though, and the owning type would then have to move into the header for the sake of one member. Passing `lockFd_` to `closeDescriptor` removes the repetition and leaves the class as it is. For the same reason both lock helpers keep returning a plain `int`, with -1 for failure, so their comments remain true.

The two lock helpers can then share `openFolder`, which returns the result of that `::open` with the flags unchanged. `openLock` becomes a check and a returned `openat`. The return value is computed before `dir` is destroyed, so the folder is still open when `openat` uses it. `makeLockedLock` returns -1 from a single condition covering a failed creation, a failed `flock` and a failed `renameat`, evaluated in the same order as now. On success it hands the descriptor out with `std::exchange(lock.fd, -1)`, which leaves the destructor nothing to close; without that the caller would receive a closed number. This needs `<utility>`.

In `path` it would be neat to call `removeProcessFolder` in place of closing the lock and resetting `processFolder_`, since the two look alike. They are not the same. `path` gets that far with a recorded folder precisely when `isPrivateFolder` no longer accepts it, and it currently forgets such a folder without deleting anything. Calling `removeProcessFolder` would start deleting whatever now has that name. So `path` shares the closing step and keeps its own reset.

After that step `lockFd_` is -1, so `path` can assign the result of `makeLockedLock` to it directly. If the helper fails, `lockFd_` holds -1, which is the value it already has on that branch today. The new folder is still removed and the caller still gets `std::nullopt`. The lock file under its temporary name goes with the folder, as it does now, so `makeLockedLock` needs no cleanup of that file.

The order in which a folder is removed and its lock released needs care. `removeProcessFolder` removes first and closes afterwards, and I keep it that way. In `removeAbandonedFolders` the `Descriptor` is declared inside the loop body, so it is destroyed at the end of the iteration, after `removeFolder` has returned. The lock is therefore still held during the removal. Scope alone does not make that obvious, so the declaration gets a short comment.

Take a folder whose lock another process holds, and say `openLock` returns 7. Today `flock` fails, the branch closes 7 and continues, and the folder stays. With the owning type `flock` fails in the same way and `continue` leaves the loop body, which destroys `lock` and closes 7. If the lock is free, `flock` succeeds, the folder is removed with 7 still open, and 7 is closed afterwards, in both versions.

Now take a folder with no lock file that was last written two minutes ago. `openLock` returns -1, the age test does not skip the folder because two minutes is not less than one, and the removal runs. Today the `fd >= 0` guard prevents a close of -1; afterwards `closeDescriptor` makes the same check. With a write time ten seconds old, the folder is skipped before the removal, exactly as at present, and there is again nothing to close.

There is one small gain beyond tidiness. The `remove_all` overload that takes an error code can still throw when memory runs out, and in that case the loop currently leaves without closing its descriptor. The destructor covers that exit too. I do not count this as a change a caller would notice, since results, return values and the set of folders removed stay as they are.

Tests should pin down behaviour rather than the new helpers, which are local to this file. Useful cases are a folder whose lock is held by another open descriptor and survives `removeAbandonedFolders`, one with a free lock that disappears, a fresh one without a lock file that stays, and an old one without a lock file that goes. A further case can count the process's open descriptors before and after a sweep over all four kinds and expect the same number. For `path(true)`, a test can open the lock file separately and expect a non-blocking `flock` on it to fail while the object lives.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "foundation/Paths.h"
 #include "uikit/Application.h"
@@ -21,27 +22,51 @@
 
 constexpr const char* kNewLockName = ".lock-new";
 
+// Closes the descriptor kept in `fd`, if there is one, and leaves -1 there.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Owns an open file descriptor (-1: none) and closes it at the end of its scope.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { closeDescriptor(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int fd;
+};
+
+// Opens `folder` itself, not what a link of that name leads to; -1 when it cannot.
+int openFolder(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes `folder` and what is in it, as far as that is possible.
+void removeFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // Opens the lock file inside `folder` without following links; -1 when it cannot.
 int openLock(const fs::path& folder) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return -1;
-  int fd = ::openat(dirFd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  ::close(dirFd);
-  return fd;
+  Descriptor dir(openFolder(folder));
+  if (dir.fd < 0) return -1;
+  return ::openat(dir.fd, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Makes the lock file of a new folder already locked: it is locked under another name and then
 // renamed, so that no other process ever finds it unlocked. -1 when it cannot.
 int makeLockedLock(const fs::path& folder) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dirFd < 0) return -1;
-  int fd = ::openat(dirFd, kNewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd >= 0 && (flock(fd, LOCK_EX | LOCK_NB) != 0 || ::renameat(dirFd, kNewLockName, dirFd, kLockName) != 0)) {
-    ::close(fd);
-    fd = -1;
+  Descriptor dir(openFolder(folder));
+  if (dir.fd < 0) return -1;
+  Descriptor lock(::openat(dir.fd, kNewLockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (lock.fd < 0 || flock(lock.fd, LOCK_EX | LOCK_NB) != 0 ||
+      ::renameat(dir.fd, kNewLockName, dir.fd, kLockName) != 0) {
+    return -1;
   }
-  ::close(dirFd);
-  return fd;
+  return std::exchange(lock.fd, -1);
 }
 
 }  // namespace
@@ -68,31 +93,24 @@
 }
 
 void DVATemporaryFolder::removeProcessFolder() {
-  if (processFolder_) {
-    std::error_code ignored;
-    fs::remove_all(*processFolder_, ignored);
-    processFolder_.reset();
-  }
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = -1;
+  if (processFolder_) removeFolder(*processFolder_);
+  processFolder_.reset();
+  closeDescriptor(lockFd_);
 }
 
 std::optional<fs::path> DVATemporaryFolder::path(bool create) {
   std::lock_guard lock(mutex_);
   if (processFolder_ && foundation::paths::isPrivateFolder(*processFolder_)) return processFolder_;
   if (!create || terminated_ || !userFolder_ || !foundation::paths::isPrivateFolder(*userFolder_)) return std::nullopt;
-  if (lockFd_ >= 0) ::close(lockFd_);
-  lockFd_ = -1;
+  closeDescriptor(lockFd_);
   processFolder_.reset();
   std::string pattern = (*userFolder_ / (std::string(kProcessFolderPrefix) + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) return std::nullopt;
-  int fd = makeLockedLock(pattern);
-  if (fd < 0) {
-    std::error_code ignored;
-    fs::remove_all(pattern, ignored);
+  lockFd_ = makeLockedLock(pattern);
+  if (lockFd_ < 0) {
+    removeFolder(pattern);
     return std::nullopt;
   }
-  lockFd_ = fd;
   processFolder_ = fs::path(pattern);
   return processFolder_;
 }
@@ -103,22 +121,19 @@
     const fs::path folder = it->path();
     if (folder.filename().string().rfind(kProcessFolderPrefix, 0) != 0) continue;
     if (!it->is_directory(error) || it->is_symlink(error)) continue;
-    int fd = openLock(folder);
+    Descriptor lock(openLock(folder));  // stays open until the folder is gone
     // A folder whose lock some process holds belongs to a live process. One without a lock file
     // is either being made this instant or was left half made: only the second kind is old.
-    if (fd < 0) {
+    if (lock.fd < 0) {
       fs::file_time_type written = fs::last_write_time(folder, error);
       if (error || fs::file_time_type::clock::now() - written < std::chrono::minutes(1)) {
         error.clear();
         continue;
       }
-    } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    } else if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    if (fd >= 0) ::close(fd);
+    removeFolder(folder);
   }
 }
 
